The simulated function's PCI Express capability stops at link status. Reads of device capabilities 2, device control 2, link capabilities 2, link control 2 and link status 2 return zero, and writes to the two control registers are lost. Host code that sets a completion timeout or a target link speed cannot be exercised. Please provide these registers with plausible values, and have a power-on reset restore the control defaults.

The constructor fills in the PCI Express capability from device capabilities up to link status at `kPcieCap + 0x12`, and the link registers there announce 8 GT/s x4. The second register group of the capability, from offset 0x24 on, gets no value, so it keeps the zeros that `space_` starts with. `writable_` is zero there too, so a host write to device control 2 or link control 2 succeeds but changes nothing. A host that reads link capabilities 2 therefore finds no supported speed at all, next to a link that claims to run at 8 GT/s.

I will fill the group with values that agree with the registers already present. Link capabilities 2 becomes 0x0E, which stands for 2.5, 5 and 8 GT/s, and link control 2 starts with target speed 3, which is 8 GT/s. Link status 2 becomes 0x001E, because a link that trained to 8 GT/s has normally completed equalization. Device capabilities 2 becomes 0x1F, which offers the completion timeout ranges A to D and the timeout disable bit. Device control 2 stays 0, the default timeout.

For the host's side I only need masks in `writable_`: 0x001F for device control 2 and 0x002F for link control 2. The second mask covers the target speed and the hardware autonomous speed disable bit. The compliance and transmit margin fields stay read-only, because the simulator has no physical link on which they could act. I prefer masks to special handling of these offsets in the write path, since device control already gets its writable bits that way. I set each mask beside its register's initial value, so that what is announced and what can be changed are read together.

Take a 4-byte write of 0xFFFFFFFF at `kPcieCap + 0x30`, which spans link control 2 and link status 2. Today a read afterwards still gives 0. With the new values it gives 0x001E002F: the permitted control bits are set and the status half is untouched. Likewise, a 2-byte write of 0x0016 to device control 2 reads back as 0 today and as 0x0016 afterwards. The registers only store what the host chooses. No timeout is simulated, link status does not follow the target speed, and a target speed outside the supported set is stored as written.

Once the host can change the two control registers, `PowerOnReset` has to restore them, or a setting would survive a power cycle. It already rewrites device control, so the two new defaults belong right after that. The simulated controller calls it when it goes through a power-on reset, so it needs no change. A test should pin down the initial values, the masked result of writing all ones to both control registers, the unchanged capability and status registers, and the return to 0x0000 and 0x0003 after `PowerOnReset`.

@@ -41,6 +41,21 @@
   Put16(space_ + kPcieCap + 8, 0x2810);           // device control: relaxed ordering, MPS 128, MRRS 512
   Put32(space_ + kPcieCap + 0x0C, 0x00400043);    // link capabilities: 8 GT/s x4
   Put16(space_ + kPcieCap + 0x12, 0x0043);        // link status: 8 GT/s x4
+
+  // Second register group of the PCI Express capability. The writable bits of its two control registers are set here,
+  // next to the capabilities that announce them; PowerOnReset restores the control defaults.
+  // Device capabilities 2: completion timeout ranges A to D, completion timeout disable.
+  Put32(space_ + kPcieCap + 0x24, 0x0000001F);
+  // Device control 2: default completion timeout, enabled. Writable: timeout value, timeout disable.
+  Put16(space_ + kPcieCap + 0x28, 0x0000);
+  Put16(writable_ + kPcieCap + 0x28, 0x001F);
+  // Link capabilities 2: supported speeds 2.5, 5 and 8 GT/s.
+  Put32(space_ + kPcieCap + 0x2C, 0x0000000E);
+  // Link control 2: target speed 8 GT/s. Writable: target speed, hardware autonomous speed disable.
+  Put16(space_ + kPcieCap + 0x30, 0x0003);
+  Put16(writable_ + kPcieCap + 0x30, 0x002F);
+  // Link status 2: equalization complete, phases 1 to 3 successful.
+  Put16(space_ + kPcieCap + 0x32, 0x001E);
 
   // Writable bits: command register (memory space, bus master, parity, SERR, interrupt disable), cache line size,
   // latency timer, interrupt line, BAR0/BAR1 address bits, PM control, PCIe device control.
@@ -113,6 +128,8 @@
   command_ = 0;
   Put16(space_ + kPmCap + 4, 0x0008);
   Put16(space_ + kPcieCap + 8, 0x2810);
+  Put16(space_ + kPcieCap + 0x28, 0x0000);  // device control 2: default completion timeout, enabled
+  Put16(space_ + kPcieCap + 0x30, 0x0003);  // link control 2: target speed 8 GT/s
   space_[0x0C] = space_[0x0D] = space_[0x3C] = 0;
 }
 
